The house advertisement tests say too little about units that are used at the wrong moment. They should also pin down:

- a full-screen unit shown before its load, after a failed load, or once it is used up
- a unit destroyed while its answer is still pending
- a rewarded unit destroyed while it shows
- the other late outcomes reported to a destroyed banner, where only the loaded one is tried today

A mistake in any of these could put up an unwanted advertisement, pay a reward twice or call a listener that has moved on. Existing checks must stay, and the SDK itself must not change.

The helper Loaded does three things in one call. It subscribes to a unit's events, asks for the load with the keyword "game", and steps one frame so that the answer arrives. That suits a test that starts from a loaded unit, but it leaves no room to act earlier. A test cannot show the unit before the request, or destroy it between the request and the answer, and still have its events in the log.

This matters because the contract of AdUnit is mostly about such moments. Its header says that an interstitial or rewarded advertisement shows only when loaded, that an unloaded rewarded one reports failing to show, and that a destroyed unit raises no event any more. The last rule exists so that a late answer to an old request cannot reach a listener that has moved on to a new unit.

The present checks touch these rules only lightly. After an interstitial is closed, a second Show is followed by one expectation, that isShowing is false. If that call put an object into the world without setting the flag, or raised a stray event, the expectation would still pass. In the banner test, a destroyed unit receives ReportLoaded and only IsLoaded is examined, so an event that reached a listener would go unnoticed.

I start by separating the subscribing from the loading. A new helper, Watched, adds the handlers and returns the unit, and Loaded calls it before asking for the load. Tests that use Loaded keep their behaviour: the subscriptions come first, then the request, then the check that the log is still empty, then the step. Watched takes and returns a shared pointer as Loaded does, so both read the same way at the call.

The alternative is to give Loaded a flag or a callback to run before the step. I prefer two helpers, because a test about order is clearest when it spells out LoadAd, Destroy and Step itself. The cost is that a unit passed to Watched and then to Loaded would be subscribed twice and would log each event twice. I state that in the comment, and the new tests call LoadAd directly after Watched.

Watched also listens to OnAdFailedToShow, which Loaded ignores today. It writes plain "not shown" and drops the message. AdUnit promises that a failure is reported but does not fix its wording, so pinning the text would make the tests depend on something nobody has promised. The failed loads are different, because their messages are already compared and stay compared.

In the table of load outcomes, I show the interstitial whose load has failed. For the unit "Nowhere" the log holds one entry, the failure naming prefabs/HouseAds/Nowhere.json, and today the iteration ends after checking IsLoaded. With the addition, Show is called and one frame passes. The unit must then not be showing, its view must be null, and the log must still have one entry.

I keep the banners of that table out of this step. A banner may be shown before it has loaded and appears once the load is answered, so isShowing after such a call is a different question, and the header does not settle it for a failed load. Selecting on the Interstitial format keeps the expectation to what the contract states.

For the used-up interstitial, the log should read "loaded", "closed" when the test ends. Under the present lines a third entry would not be noticed. I add a frame after the second Show, look for "Salon" in the world again, and compare the whole log. The whole-log comparison also confirms that an interstitial, unlike a rewarded advertisement, stays quiet about not being shown.

The rewarded case involves the reward itself. After the watched advertisement has ended, the log is "loaded", "reward", "closed", and the test stops there. I show the same unit again and let another 301 frames pass, which is longer than the advertisement ran. The log must then be those three entries followed by "not shown". If the unit could be replayed, a second "reward" and "closed" would appear and the comparison would fail.

Showing before any load needs a test of its own, run for both full-screen formats. For an interstitial the log after the early Show is empty, and for a rewarded one it is "not shown". Then the unit is loaded and must be ready but not on screen, because an early Show must not be remembered as a banner's wish to appear is. A proper Show afterwards must work, which proves that the early call did no lasting harm. I check the log only after a step, so the test does not depend on the exact moment of the report.

Destroying a unit while its answer is pending is tried with three units: an interstitial that would load, one without a prefab that would fail, and a banner that would appear by itself. Each must leave the log empty, stay unloaded and have no view after the step. The three requests must still be recorded, since the SDK keeps a record of every request whatever becomes of it.

A rewarded advertisement destroyed while it shows must leave the world and must not pay when its five seconds would have run out. I clear the log right after Destroy, because the rule concerns events that follow the destruction, and I do not want to claim more about the call itself. One step later "Salon" must be gone, and after 301 more frames the log must still be empty. This relies on HouseAd removing its view in DoDestroy, which it probably does, since it overrides that hook and has a RemoveView.

Finally, the destroyed banner receives the remaining outcomes directly: a failed load, a closing, leaving the application, a failure to show and a reward. The header says that each of these does nothing on a destroyed unit, so one empty log covers them all, together with the ReportLoaded that is already there. The existing IsLoaded check stays as it is. The comment at the top gains a sentence on when to use Watched, because it describes Loaded as the way in.

@@ -4,7 +4,9 @@
  * to its events, asks for the load and steps one frame so that the answer can come. From then on
  * Show, button clicks and elapsed frames drive the unit, and the tests compare the shared event
  * log with the objects found in the world. That log must be empty when Loaded is called, so a test
- * that loads a second unit clears it first.
+ * that loads a second unit clears it first. A test that calls a unit at the wrong moment, before
+ * its load or before the answer, passes it to Watched instead, which only subscribes, and makes the
+ * calls itself.
  */
 #include "engine/ads/HouseAdSdk.h"
 
@@ -53,14 +55,24 @@
             world().AddService(std::make_unique<Ads>(world(), std::make_unique<HouseAdSdk>(world()))).sdk());
     }
 
-    // Loads `unit` and lets the SDK answer; records which event came.
-    std::shared_ptr<AdUnit> Loaded(std::shared_ptr<AdUnit> unit) {
+    // Subscribes the log to the events of `unit` and asks for nothing, for tests that choose
+    // themselves when to load, show or destroy it. Watch a unit once only, or each event is logged
+    // twice; Loaded watches too.
+    std::shared_ptr<AdUnit> Watched(std::shared_ptr<AdUnit> unit) {
         unit->OnAdLoaded.Add(this, 0, [this] { events.push_back("loaded"); });
         unit->OnAdFailedToLoad.Add(this, 1,
                                    [this](const std::string& m) { events.push_back("failed: " + m); });
         unit->OnAdClosed.Add(this, 2, [this] { events.push_back("closed"); });
         unit->OnAdLeavingApplication.Add(this, 3, [this] { events.push_back("left"); });
         unit->OnUserEarnedReward.Add(this, 4, [this] { events.push_back("reward"); });
+        // The wording of this message is promised nowhere, so the log leaves it out.
+        unit->OnAdFailedToShow.Add(this, 5, [this](const std::string&) { events.push_back("not shown"); });
+        return unit;
+    }
+
+    // Watches and loads `unit` and lets the SDK answer; records which event came.
+    std::shared_ptr<AdUnit> Loaded(std::shared_ptr<AdUnit> unit) {
+        Watched(unit);
         unit->LoadAd(AdRequest().AddKeyword("game"));
         // This also fails if the caller left old events in the log.
         EXPECT_TRUE(events.empty()) << "an answer never comes inside the call that asked";
@@ -102,6 +114,15 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], c.event);
         EXPECT_EQ(unit->IsLoaded(), c.event == "loaded");
+        // A full-screen unit whose load failed has nothing to put up. Banners are left out, because
+        // they may be shown before they have loaded.
+        if (unit->format() == AdFormat::Interstitial && !unit->IsLoaded()) {
+            unit->Show();
+            Step();
+            EXPECT_FALSE(unit->isShowing());
+            EXPECT_EQ(static_cast<HouseAd&>(*unit).view(), nullptr);
+            EXPECT_EQ(events.size(), 1u) << "an interstitial does not tell that it was not shown";
+        }
     }
     EXPECT_EQ(sdk->requests().size(), cases.size()) << "every request is kept, failed ones too";
     EXPECT_EQ(sdk->requests()[1].unitId, "Nowhere");
@@ -128,6 +149,9 @@
     // Showing used up the one load, so a second Show without a new LoadAd has nothing to put up.
     unit->Show();
     EXPECT_FALSE(unit->isShowing()) << "nothing loaded, nothing shown";
+    Step();
+    EXPECT_EQ(world().Find("Salon"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"})) << "the second Show raised nothing";
 }
 
 TEST_F(HouseAdSdkTest, AFullScreenAdvertisementClosesByItselfWithinFiveSecondsEvenWhileTimeStands) {
@@ -158,6 +182,81 @@
     // The reward comes before the closing, so a listener that acts on closed already knows whether
     // it was earned.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward", "closed"}));
+    // The unit is used up now. Showing it again must not replay it, so even after the time of a
+    // whole advertisement there is no second reward, only the report that it was not shown.
+    watched->Show();
+    EXPECT_FALSE(watched->isShowing());
+    Frames(60 * 5 + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward", "closed", "not shown"}));
+}
+
+TEST_F(HouseAdSdkTest, AFullScreenAdvertisementShownBeforeItsLoadDoesNotAppearOnceLoaded) {
+    struct Case {
+        std::function<std::shared_ptr<AdUnit>()> make;
+        std::vector<std::string> early; // the log after the early Show
+    };
+    // Only a rewarded advertisement tells that it could not be shown.
+    const std::vector<Case> cases = {
+        {[this] { return sdk->CreateInterstitial("Salon"); }, {}},
+        {[this] { return sdk->CreateRewarded("Salon"); }, {"not shown"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        auto unit = Watched(c.make());
+        unit->Show();
+        EXPECT_FALSE(unit->isShowing());
+        Step();
+        EXPECT_EQ(events, c.early);
+        // The early Show is not remembered: the answer makes the unit ready and no more.
+        events.clear();
+        unit->LoadAd(AdRequest().AddKeyword("game"));
+        Step();
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(unit->IsLoaded());
+        EXPECT_FALSE(unit->isShowing());
+        EXPECT_EQ(world().Find("Salon"), nullptr);
+        // Nor did it spoil the unit for a Show at the right time.
+        unit->Show();
+        ASSERT_TRUE(unit->isShowing());
+        EXPECT_NE(world().Find("Salon"), nullptr);
+        // Both cases use the same prefab, so this copy has to be gone before the next one.
+        CloseButton(*unit)->Click();
+        Step();
+    }
+}
+
+TEST_F(HouseAdSdkTest, AUnitDestroyedBeforeItsAnswerNeverHearsIt) {
+    // The answers on their way are a load, a failure, and a load that would make a banner appear.
+    const std::vector<std::function<std::shared_ptr<AdUnit>()>> makers = {
+        [this] { return sdk->CreateInterstitial("Salon"); },
+        [this] { return sdk->CreateInterstitial("Nowhere"); },
+        [this] { return sdk->CreateBanner("Banner", AdPosition::Top); },
+    };
+    for (const auto& make : makers) {
+        auto unit = Watched(make());
+        unit->LoadAd(AdRequest().AddKeyword("game"));
+        unit->Destroy();
+        Step();
+        EXPECT_TRUE(events.empty()) << unit->unitId();
+        EXPECT_TRUE(unit->isDestroyed());
+        EXPECT_FALSE(unit->IsLoaded()) << unit->unitId();
+        EXPECT_EQ(static_cast<HouseAd&>(*unit).view(), nullptr) << unit->unitId();
+    }
+    EXPECT_EQ(sdk->requests().size(), makers.size()) << "a request stays on record without its unit";
+}
+
+TEST_F(HouseAdSdkTest, ARewardedAdvertisementDestroyedWhileItShowsGoesAwayAndEarnsNothing) {
+    auto unit = Loaded(sdk->CreateRewarded("Salon"));
+    unit->Show();
+    ASSERT_TRUE(unit->isShowing());
+    unit->Destroy();
+    // The log starts again here, because the rule is about what follows the destruction.
+    events.clear();
+    Step();
+    EXPECT_EQ(world().Find("Salon"), nullptr);
+    // Past the moment at which it would have closed by itself and paid.
+    Frames(60 * 5 + 1);
+    EXPECT_TRUE(events.empty()) << "a destroyed unit neither pays nor closes";
 }
 
 TEST_F(HouseAdSdkTest, ItStaysOverTheNextSceneWhileItShows) {
@@ -216,9 +315,19 @@
     unit->Hide();
     EXPECT_FALSE(world().Find("Banner")) << "hidden, not in view";
     unit->Destroy();
+    events.clear();
     // Plays the part of an answer that arrives late, after the unit was destroyed.
     unit->ReportLoaded();
     EXPECT_FALSE(unit->IsLoaded()) << "a destroyed unit takes no more answers";
+    // The other outcomes can be as late, and none of them may reach a listener either.
+    unit->ReportFailedToLoad("late");
+    unit->ReportClosed();
+    unit->ReportLeavingApplication();
+    unit->ReportFailedToShow("late");
+    unit->ReportRewardEarned();
+    Step();
+    EXPECT_TRUE(events.empty()) << "a destroyed unit raises no event";
+    EXPECT_EQ(world().Find("Banner"), nullptr);
 }
 
 } // namespace
